The Card panel and the description editor repeat the same layout measures as bare numbers. The character width, the line height, the panel's row step and the editor's text origin are written out separately for the text lines, labels, caret and box. Changing one of them today leaves the caret or the box beside the wrong place, with nothing to flag it. Rework the layout so that each of these measures is stated once and the positions follow from it. Every text, its order, its colour, the caret and the box must stay exactly where they are now.

The layout of both Card views is correct today, but it is held together by arithmetic that somebody did by hand. The description is broken every `LINE_CHARACTERS` characters and its lines go down by a literal 16. The caret is computed from 109, 249, 7, 180 and another 16, and the box around the text is drawn as 141.0f by 49.0f. These are all consequences of a 20-character line, a 7-unit character and a 16-unit line, yet only the 20 has a name.

The existing comment on `LINE_CHARACTERS` admits the coupling: it says that the editor's box and caret positions also count on the three lines. A comment does not enforce anything, though. If the line height became 18 in `card_description_lines`, a text of 45 characters would put its third line at 180 + 36 = 216, while the caret would still be at 212 and the box would still be 49 units high. Everything would compile.

The panel has the same weakness in another form. `label_row` takes its y from the caller and has x = 230 written into it twice, and `panel_texts` passes 217, 234, 251 and 268 by hand, with 200, 285 and 319 around them. The step is 17 throughout, but no line says so in code. To put one more row in the middle, somebody has to renumber every row below it.

I therefore want the measures as constants at the top, and the positions derived from them. `CARD_CHARACTER_WIDTH` and `CARD_LINE_HEIGHT` join `LINE_CHARACTERS`, and `CARD_DESCRIPTION_LINES` comes from `protocol::CARD_DESCRIPTION_BYTES` by a division rounded up. With 60 bytes and 20 characters that is (60 + 19) / 20 = 3, so the box no longer needs its own knowledge that there are three lines.

Naming the constants without changing the structure would be the smaller step, but it would leave the panel with expressions such as top plus four steps, which have to be renumbered just like the literals. A small `PanelColumn` that keeps the next free row fits better. `heading` writes one text and moves down a step, and `row` writes a label with its value. `skip_row` leaves a row empty, and `description` puts the lines at the current place.

With the column starting at (230, 200), the online state lands on 200, the four labelled rows on 217, 234, 251 and 268, and "About me:" on 285. The next free row is then 302, and skipping it gives 319 for the description. This is the gap the present comment explains as two steps of 17, now expressed as one blank row.

The rule for a value beside its label deserves its own function, because the editor follows it as well without saying so. In the panel, "Level:" has 6 characters, so its value stands at 230 + 7 * 7 = 279. In the editor, "Class:" at 135 has its value at 184, which is 135 + 49, and "Code:" at 114 has its value at 156, which is 114 + 42. `value_place` produces all of these, so 184 and 156 no longer need to be written down.

The order of the texts needs care in the editor. Today "Class:" and "About me:" are pushed first, and the class name and the code follow only when `ui.class_index` is not 255. `CardEditorView` has an equality operator over its text vector, so a reordering could be noticed by a comparison even if the screen looked the same. For that reason I keep the label and the value as separate appends there, and do not fold them into one labelled-row helper as in the panel.

The editor's vertical places follow from the description's origin at (114, 180). "About me:" is one line height above it, at 164, and "Code:" is two line heights above it, at 148. The class label at (135, 124) and the name at (48, 97) do not line up with that column, so they keep their own literal places. Deriving them would invent a relation that the layout does not have.

The caret currently has two branches: one for a length that is a positive multiple of 20, and one for everything else. The first exists because a full line keeps the caret at its end and does not move it to the next line. Both cases follow from one rule: the caret belongs to the line that holds the last character, and its column is the number of characters on that line. So the line is (length - 1) / 20, and the column is the length minus 20 for each earlier line.

Take a length of 40. The present code finds 40 % 20 == 0 and sets x = 249 and y = 180 + 16 * (2 - 1) = 196. The new rule gives line 39 / 20 = 1 and column 40 - 20 = 20, hence x = 109 + 140 = 249 and y = 196. For 45 characters the present branch gives x = 109 + 7 * 5 = 144 and y = 212, and the new rule gives line 2 and column 5, which is the same point.

The empty text is the one length that needs a guard, because the length is unsigned and subtracting 1 from 0 would wrap around. There the line is simply 0, so the caret is at (109, 180), as now. The 109 itself becomes the description's x less an inset of 5 units, which makes the caret follow the text if the editor's column is ever moved.

For the box, the width is 7 * 20 + 1 = 141 and the height is 16 * 3 + 1 = 49, the same values that are passed now. I compute them as integers and convert them once for `draw_frame_box`. Both are small whole numbers that a float holds exactly, so the drawn box does not change. Its pen reads the same origin constant as the description lines. The alpha handling between the pen and the size stays as it is.

No signature changes, so `draw_card_editor`, `draw_card_panel` and the view functions serve their callers as before. A test should pin the caret at lengths 0, 1, 19, 20, 21, 40, 45 and 60, since the boundaries at full lines are where the two branches merge. It should also compare the whole panel text vector for a selected player, and the editor's text vector with the class known and unknown. The box size is not part of `CardEditorView`, so only a check on what is drawn would cover it.

@@ -2,6 +2,8 @@
  * Lays out and draws a player's Card in two forms: a panel for the player selected in the open
  * social list, and an editor for the player's own description. Both first build plain CardText
  * values at window positions and then draw them, so the layout can be computed without drawing.
+ * The measures of the text are stated once below; the description's lines, the editor's box and its
+ * caret follow from them.
  * The editor's two counters live in FieldUi and advance with each draw, before the view is built
  * from them. A description must pass the same printable check whether it is laid out or sent; on
  * submit it goes through the protocol reader and leaves as a UI request.
@@ -26,9 +28,28 @@
 
 namespace {
 
-// With the 60-byte limit this gives at most three lines, which the editor's box and caret
-// positions also count on.
+// A place in the 512 x 384 window space.
+struct CardPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The measures of the text: characters in a description line, units in a character and in a line.
 constexpr std::size_t LINE_CHARACTERS = 20;
+constexpr std::int32_t CARD_CHARACTER_WIDTH = 7;
+constexpr std::int32_t CARD_LINE_HEIGHT = 16;
+// The most lines a description takes, rounded up: the 60-byte limit gives three.
+constexpr std::size_t CARD_DESCRIPTION_LINES =
+    (protocol::CARD_DESCRIPTION_BYTES + LINE_CHARACTERS - 1) / LINE_CHARACTERS;
+
+// The panel's first row and the step from one row to the next.
+constexpr CardPoint CARD_PANEL_TOP{.x = 230, .y = 200};
+constexpr std::int32_t CARD_PANEL_ROW_STEP = 17;
+
+// Where the editor's description starts, and how far left of a character's place the caret stands.
+constexpr CardPoint CARD_EDITOR_DESCRIPTION{.x = 114, .y = 180};
+constexpr std::int32_t CARD_CARET_INSET = 5;
+
 constexpr std::uint32_t PANEL_WHITE_WORD = 0x80808080u;
 constexpr std::uint8_t NO_PORTRAIT = 255;  // past every portrait sheet: the panel draws none
 
@@ -39,15 +60,43 @@
            std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// A label and its value 7 units a character further right, one blank between.
-void label_row(std::vector<CardText>& out, std::int32_t y, std::string_view label, std::string value,
-               TextColour colour) {
-    out.push_back({.x = 230, .y = y, .text = std::string(label), .colour = CARD_WHITE});
-    // The value starts after the label plus one blank: "Level:" has 6 characters, so its value
-    // sits at 230 + 7 * 7 = 279.
-    out.push_back({.x = 230 + 7 * static_cast<std::int32_t>(label.size() + 1), .y = y, .text = std::move(value),
-                   .colour = colour});
-}
+void append_card_text(std::vector<CardText>& out, CardPoint at, std::string text, TextColour colour) {
+    out.push_back({.x = at.x, .y = at.y, .text = std::move(text), .colour = colour});
+}
+
+void append_card_description(std::vector<CardText>& out, CardPoint at, std::string_view text) {
+    for (CardText& line : card_description_lines(at.x, at.y, text)) out.push_back(std::move(line));
+}
+
+// A value starts after its label plus one blank: "Level:" has 6 characters, so with the label at
+// 230 its value sits at 230 + 7 * 7 = 279.
+CardPoint value_place(CardPoint label_at, std::string_view label) {
+    return {.x = label_at.x + CARD_CHARACTER_WIDTH * static_cast<std::int32_t>(label.size() + 1), .y = label_at.y};
+}
+
+// Collects the panel's texts from the top down. It keeps the next free row itself, so a row put in
+// between moves the ones below it.
+class PanelColumn {
+public:
+    void heading(std::string text, TextColour colour) {
+        append_card_text(texts_, next_, std::move(text), colour);
+        skip_row();
+    }
+    // A white label and its value on one row.
+    void row(std::string_view label, std::string value, TextColour colour) {
+        const CardPoint value_at = value_place(next_, label);
+        heading(std::string(label), CARD_WHITE);
+        append_card_text(texts_, value_at, std::move(value), colour);
+    }
+    void skip_row() { next_.y += CARD_PANEL_ROW_STEP; }
+    // Comes last: its lines have their own height and do not move the next row.
+    void description(std::string_view text) { append_card_description(texts_, next_, text); }
+    std::vector<CardText> take() { return std::move(texts_); }
+
+private:
+    std::vector<CardText> texts_;
+    CardPoint next_ = CARD_PANEL_TOP;
+};
 
 void draw_texts(const WindowSkins& skins, desktop::Layers& layers, std::uint8_t alpha,
                 const std::vector<CardText>& texts) {
@@ -60,6 +109,16 @@
     const auto u = static_cast<std::uint16_t>(v);
     bytes[at] = static_cast<std::uint8_t>(u);
     bytes[at + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+// The caret belongs to the line of the last character, so a full line keeps it at its end: 20
+// characters give x = 109 + 7 * 20 = 249 on the first line, and 60 stay on the third, y = 212. With
+// 45 characters it is at x = 144, y = 212.
+CardPoint caret_place(std::size_t length) {
+    const std::size_t line = length == 0 ? 0 : (length - 1) / LINE_CHARACTERS;
+    const std::size_t column = length - line * LINE_CHARACTERS;
+    return {.x = CARD_EDITOR_DESCRIPTION.x - CARD_CARET_INSET + CARD_CHARACTER_WIDTH * static_cast<std::int32_t>(column),
+            .y = CARD_EDITOR_DESCRIPTION.y + CARD_LINE_HEIGHT * static_cast<std::int32_t>(line)};
 }
 
 std::optional<std::string_view> own_name(const FieldUi& ui) {
@@ -83,7 +142,7 @@
     // 60 ends after the third piece, with no empty fourth line.
     for (std::size_t at = 0, line = 0; at < text.size(); at += LINE_CHARACTERS, ++line) {
         lines.push_back({.x = x,
-                         .y = y + 16 * static_cast<std::int32_t>(line),
+                         .y = y + CARD_LINE_HEIGHT * static_cast<std::int32_t>(line),
                          .text = std::string(text.substr(at, LINE_CHARACTERS)),
                          .colour = CARD_WHITE});
     }
@@ -129,24 +188,19 @@
 // unchecked; selected_social_player fills both whenever it returns a player.
 std::vector<CardText> panel_texts(const FieldUi& ui, const SocialPlayer& player) {
     const CardProfile& card = *player.card;
-    std::vector<CardText> texts;
-    texts.push_back({.x = 230,
-                     .y = 200,
-                     .text = player.online != 0 ? "Online" : "Offline",
-                     .colour = player.online != 0 ? CARD_GREEN : CARD_GREY});
-    label_row(texts, 217, "ShortID:", protocol::format_member_code(*player.member_code), CARD_YELLOW);
-    label_row(texts, 234, "Level:", fmt::format("{}", card.level), CARD_WHITE);
+    PanelColumn column;
+    column.heading(player.online != 0 ? "Online" : "Offline", player.online != 0 ? CARD_GREEN : CARD_GREY);
+    column.row("ShortID:", protocol::format_member_code(*player.member_code), CARD_YELLOW);
+    column.row("Level:", fmt::format("{}", card.level), CARD_WHITE);
     // The class is read from the Card's first appearance byte, because SocialPlayer carries no
     // class index of its own.
-    label_row(texts, 251, "Class:", std::string(class_display_name(ui, card.appearance[0])), CARD_WHITE);
-    label_row(texts, 268, "Treasures:", fmt::format("{}", card.treasures), CARD_WHITE);
-    texts.push_back({.x = 230, .y = 285, .text = "About me:", .colour = CARD_LABEL_BLUE});
-    // Rows above are 17 units apart; the description starts two such steps below its label (285 +
-    // 34 = 319), then goes on in steps of 16.
-    for (CardText& line : card_description_lines(230, 319, protocol::card_description_as_str(card.description))) {
-        texts.push_back(std::move(line));
-    }
-    return texts;
+    column.row("Class:", std::string(class_display_name(ui, card.appearance[0])), CARD_WHITE);
+    column.row("Treasures:", fmt::format("{}", card.treasures), CARD_WHITE);
+    column.heading("About me:", CARD_LABEL_BLUE);
+    // One row stays blank between the label at 285 and the description at 319.
+    column.skip_row();
+    column.description(protocol::card_description_as_str(card.description));
+    return column.take();
 }
 
 }  // namespace
@@ -202,39 +256,34 @@
     const std::optional<std::string_view> name = own_name(ui);
     // One plate cell covers two characters, rounded up: a name of 7 needs 4 cells.
     view.name_plate_cells = name ? static_cast<std::int32_t>((name->size() + 1) / 2) : 0;
-    view.texts.push_back({.x = 135, .y = 124, .text = "Class:", .colour = CARD_LABEL_BLUE});
-    view.texts.push_back({.x = 114, .y = 164, .text = "About me:", .colour = CARD_LABEL_BLUE});
+    // The code and "About me:" take the two lines right above the description.
+    constexpr CardPoint class_at{.x = 135, .y = 124};
+    constexpr CardPoint code_at{.x = CARD_EDITOR_DESCRIPTION.x, .y = CARD_EDITOR_DESCRIPTION.y - 2 * CARD_LINE_HEIGHT};
+    constexpr CardPoint about_at{.x = CARD_EDITOR_DESCRIPTION.x, .y = CARD_EDITOR_DESCRIPTION.y - CARD_LINE_HEIGHT};
+    append_card_text(view.texts, class_at, "Class:", CARD_LABEL_BLUE);
+    append_card_text(view.texts, about_at, "About me:", CARD_LABEL_BLUE);
     // 255 means the class is not known yet; the member code is then held back too, even when it is
     // already there.
     if (ui.class_index != 255) {
-        view.texts.push_back(
-            {.x = 184, .y = 124, .text = std::string(class_display_name(ui, ui.class_index)), .colour = CARD_WHITE});
+        append_card_text(view.texts, value_place(class_at, "Class:"),
+                         std::string(class_display_name(ui, ui.class_index)), CARD_WHITE);
         if (ui.own_member_code) {
-            view.texts.push_back({.x = 114, .y = 148, .text = "Code:", .colour = CARD_LABEL_BLUE});
-            view.texts.push_back(
-                {.x = 156, .y = 148, .text = protocol::format_member_code(*ui.own_member_code), .colour = CARD_YELLOW});
+            append_card_text(view.texts, code_at, "Code:", CARD_LABEL_BLUE);
+            append_card_text(view.texts, value_place(code_at, "Code:"),
+                             protocol::format_member_code(*ui.own_member_code), CARD_YELLOW);
         }
     }
-    if (name) view.texts.push_back({.x = 48, .y = 97, .text = std::string(*name), .colour = CARD_WHITE});
-    for (CardText& line : card_description_lines(114, 180, ui.card_edit)) view.texts.push_back(std::move(line));
+    if (name) append_card_text(view.texts, {.x = 48, .y = 97}, std::string(*name), CARD_WHITE);
+    append_card_description(view.texts, CARD_EDITOR_DESCRIPTION, ui.card_edit);
 
     // The pulse never exceeds the window's own alpha: with the pulse at 96 and the window at 40,
     // the frame gets 40.
     view.frame_alpha = std::min(ui.card_pulse, static_cast<std::int32_t>(window_alpha));
-    const auto n = static_cast<std::int32_t>(ui.card_edit.size());
-    const std::int32_t per_line = static_cast<std::int32_t>(LINE_CHARACTERS);
     // Of the 60 counter values, 60 to 30 show the caret and 29 to 1 hide it.
     view.caret_shown = ui.chat.caret_blink >= 30;
-    // A full line keeps the caret at its end, 109 + 7 * 20 = 249, instead of moving it to the next
-    // line. At 60 characters it thus stays on the third line, y = 212, not on a fourth. With 45
-    // characters the other branch gives x = 144, y = 212.
-    if (n > 0 && n % per_line == 0) {
-        view.caret_x = 249;
-        view.caret_y = 180 + 16 * (n / per_line - 1);
-    } else {
-        view.caret_x = 109 + 7 * (n % per_line);
-        view.caret_y = 180 + 16 * (n / per_line);
-    }
+    const CardPoint caret = caret_place(ui.card_edit.size());
+    view.caret_x = caret.x;
+    view.caret_y = caret.y;
     return view;
 }
 
@@ -270,13 +319,14 @@
     draw_texts(skins, layers, text_alpha, view.texts);
 
     CellBatch box = new_cell_batch(0, 0, 9);
-    box.pen_x = cell_units(114);
-    box.pen_y = cell_units(180);
+    box.pen_x = cell_units(CARD_EDITOR_DESCRIPTION.x);
+    box.pen_y = cell_units(CARD_EDITOR_DESCRIPTION.y);
     // A negative alpha would turn into a huge value in the unsigned cast, so it is held at 0.
     box.alpha = static_cast<std::uint32_t>(std::max(view.frame_alpha, 0));
-    // Encloses the text area of 20 characters by 7 units and 3 lines by 16, with one unit over
-    // each way.
-    draw_frame_box(box, 141.0f, 49.0f);
+    // Encloses the description at its fullest, with one unit over each way: 141 by 49.
+    constexpr std::int32_t box_width = CARD_CHARACTER_WIDTH * static_cast<std::int32_t>(LINE_CHARACTERS) + 1;
+    constexpr std::int32_t box_height = CARD_LINE_HEIGHT * static_cast<std::int32_t>(CARD_DESCRIPTION_LINES) + 1;
+    draw_frame_box(box, static_cast<float>(box_width), static_cast<float>(box_height));
     present_batch_ref(skins, box.items, layers);
 
     // The caret has to stay the last thing drawn, as this return skips whatever follows.
